The replay test AroundTheWrapTheOldestFrameIsNeverTheRelease does not test what its name says. It claims player 3 last held the ball in the oldest held frame, but he never holds it at all, so the check would pass even if that frame were wrongly reported. Make the test really cover the oldest frame and the one right after it, and correct the fixture's comment on how many records a fill makes.

The fixture's record(n) gives the ball to player i only when n % 5 == 0 and i == n % 10. A multiple of five ends in 0 or 5, so only players 0 and 5 ever hold the ball. The wrap test says that player 3 last held it on record 73, but 73 % 5 is 3, so that record has no holder. FindReleaseFrame(3) therefore returns -1 because player 3 is in no record, and the rule about the oldest frame plays no part in the result. An implementation that also searched frame 72 would still pass.

A different fill count cannot repair this. Players 0 and 5 each hold the ball again every ten records, so with a full ring of 128 frames each of them always has a newer frame than the oldest one. The test needs a player whose only possession falls on a chosen record. I could put special record numbers into the holder rule, but that would hide one test's setup in the fixture. Instead I let a test name the holder of a single record, with -1 for nobody, and keep record(n) as the form that applies the usual rule. Existing calls of record(n) then set the same holder flags as before.

In the wrap test I fill up to record 72, give record 73 to player 3 and record 74 to player 4, and record the rest up to 200 under the usual rule. The first record after a Reset is not counted, so record 73 is frame 72 and record 74 is frame 73. The total stays at 200 counted frames with frame 72 the oldest, and the existing expectations for slot 71, player 0 and player 5 still hold.

On record 73 the present rule sets no flag at all, whereas the new call sets player 3's flag. The expected result for player 3 is still -1, but now it depends on the oldest frame being excluded. Player 4 must give 73, which pins the other side of the boundary: a search that stopped one frame too early would return -1 for him. Replay.h documents the result as the newest held frame with the ball, never the oldest held one, and both expectations follow from that. To keep the player 3 case from becoming empty again, the test also begins a replay, checks that it stands at the oldest frame, and expects GetBallPossession to give 3 there. This comes last, so the searches run before playback starts.

Two comments need care. The one on fill says that it records 0..count-1, but its loop runs while n <= count, so it makes count + 1 records; with fill(72) the last one is record 72, and the new setup relies on exactly that. The fixture's opening comment states the holder rule without exception, so it has to mention that a test may name the holder.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every recorded value encodes the number of the record: the ball's x, the shot clock, the
-// ball's hold mode; the holder is player n % 10 on every fifth record.
+// ball's hold mode; the holder is player n % 10 on every fifth record, unless the test names the
+// holder of a record itself.
 class ReplayBuffer : public ShellTest {
  protected:
   static constexpr int kCapacity = 128;
@@ -33,15 +34,17 @@
     ShellTest::TearDown();
   }
   // Records number n (the first after a Reset is not counted).
-  void record(int n) {
+  void record(int n) { record(n, n % 5 == 0 ? n % 10 : -1); }
+  // The same with the ball held by the given player, -1 nobody.
+  void record(int n, int holder) {
     BallModel &ball = BallModel::s_ballmodel[0];
     ball.m_state.m_location = Vec3(float(n), 0.0f, 0.0f);
     ball.m_state.m_flag2 = uint8_t(n % 7);
     GameGlobals::g_nShotClockSeconds = int16_t(n);
-    for (int i = 0; i < 10; ++i) PlayerModel::s_aplayermodel[i].m_iconHasBall = n % 5 == 0 && i == n % 10;
+    for (int i = 0; i < 10; ++i) PlayerModel::s_aplayermodel[i].m_iconHasBall = i == holder;
     replay.RecordFrame();
   }
-  // Records 0..count-1 after a Reset: frame f then holds record f + 1.
+  // Records 0..count after a Reset: frame f then holds record f + 1.
   void fill(int count) {
     replay.Reset();
     for (int n = 0; n <= count; ++n) record(n);
@@ -66,19 +69,30 @@
 }
 
 TEST_F(ReplayBuffer, AroundTheWrapTheOldestFrameIsNeverTheRelease) {
-  fill(200);
+  // Players 3 and 4 hold the ball on one record each, on the two oldest frames still held at the
+  // end.
+  fill(72);
+  record(73, 3);
+  record(74, 4);
+  for (int n = 75; n <= 200; ++n) record(n);
   EXPECT_EQ(replay.m_frameCount, 200);
   EXPECT_EQ(replay.m_oldestFrame, 72);
   // Frame 199 (record 200) in slot 71.
   const unsigned char *slot71 = replay.m_buffer + 71 * Replay::kBytesPerFrame;
   EXPECT_EQ(slot71[2484] | slot71[2485] << 8, 200);
-  // Player 3 last held the ball on record 73 (frame 72, the oldest): no release.
+  // Player 3 held the ball only on record 73 (frame 72, the oldest): no release.
   EXPECT_EQ(replay.FindReleaseFrame(3), -1);
+  // Player 4 only on record 74 (frame 73, the first that counts).
+  EXPECT_EQ(replay.FindReleaseFrame(4), 73);
   // Player 0 on record 200 (frame 199); player 5 on record 195 (frame 194).
   EXPECT_EQ(replay.FindReleaseFrame(0), 199);
   EXPECT_EQ(replay.FindReleaseFrame(5), 194);
   EXPECT_EQ(replay.FindReleaseFrame(10), -1);
   EXPECT_EQ(replay.FindReleaseFrame(-1), -1);
+  // The oldest frame does hold player 3's possession.
+  replay.BeginReplay(false);
+  EXPECT_TRUE(replay.IsAtBeginning());
+  EXPECT_EQ(replay.GetBallPossession(), 3);
 }
 
 TEST_F(ReplayBuffer, ThePositionStaysWithinTheHeldFrames) {
